`playOn` ignores `Effort::movesPerMinute`: it plays both the move and the hold with as many moves a minute as the planner finds. Make it respect that limit, counting the given move in the first minute, so its figures fit a slower dispatcher. Zero must still mean no limit.

`playOn` gets an `Effort`, passes it to the planner and uses `horizon` and `holdMinutes` itself, but its own loop over the moves of a minute has only two stops: a wait from `planner.decide`, or `trainCapacity` passes. `Effort` documents `movesPerMinute` as the most moves its dispatcher makes in a minute, with 0 for no limit. The look ahead behind each decision probably applies that limit already. The railway that `playOn` actually plays on does not, so both `moved` and `held` can describe a busier dispatcher than the one asked for.

Take `movesPerMinute` at 1 and a first minute in which the planner would choose three further moves. Today the play with the move carries out four moves in that minute, and the play with the hold carries out three. With the limit applied, the first play makes just the given move and the second makes one. From the next minute on, each play may make one move a minute. At 0 the new condition is always true, so the loop stops exactly where it does now. The autopilot platform calls `playOn(picture, move)` with the default effort, whose limit is 0, so its figures do not change.

I count the moves carried out rather than lowering the bound on `k`, because `line.move` returns false for a refused move and a refusal changes nothing on the line. Such a move should not use up the minute's allowance. It still goes into `barred`, so it is not tried again in that minute, and the bound on `k` still ends the loop. The given move follows the same rule: it takes one place in the first minute if the rules accept it, and none if they refuse it. The count returns to zero after each tick.

A test should pin down that an effort with `movesPerMinute` at 0 gives the same `PlayedOn` as the default effort. A second case needs a picture with several trains due at once and a limit of 1, where the expected points come from playing one move a minute by hand. That picture has to be chosen so that the limit really changes the score within the horizon.

@@ -584,9 +584,13 @@
     Planner planner{effort};
     Lookahead line;
     Picture now;
+    // The most moves carried out in a minute, as in the look ahead (0: no limit).
+    const int most = effort.movesPerMinute;
     auto play = [&](bool withMove) {
         line.load(picture.line);
-        if (withMove) line.move(move.from, move.to);
+        // The move made now is one of the first minute's moves, unless it is refused.
+        int made = 0;
+        if (withMove && line.move(move.from, move.to)) ++made;
         std::vector<Move> barred;
         for (int m = 0; m < effort.horizon; ++m) {
             barred.clear();
@@ -594,15 +598,17 @@
             if (!withMove && m < effort.holdMinutes)
                 for (int to = 1; to <= picture.line.blockCount; ++to)
                     barred.push_back({move.train, move.from, to});
-            // The autopilot's moves of the minute, as at the keyboard: each tried once.
-            for (int k = 0; k < trainCapacity; ++k) {
+            // The autopilot's moves of the minute, as at the keyboard: each tried once,
+            // until the minute's moves are used up. A refused move does not count.
+            for (int k = 0; k < trainCapacity && (most == 0 || made < most); ++k) {
                 now.line = line.line();
                 const Decision d = planner.decide(now, barred);
                 if (d.wait) break;
                 barred.push_back(d.move);
-                line.move(d.move.from, d.move.to);
+                if (line.move(d.move.from, d.move.to)) ++made;
             }
             line.tick();
+            made = 0;
         }
         return line.line().score - pointsOwed(line.line());
     };
